Some modem driver tests rest on guessed timing. The poll and auto-answer tests sleep a fixed 20 ms and hope an unsolicited line has arrived, so a slow machine can fail them for no fault of the driver. The endless-chatter test never checks that the line is already talking, nor how long the command or the poll took. The idle test reads the modem's command list before its thread may have run. Make these tests wait for the actual condition and bound those waits. Also cover a line that arrives after a quiet poll.

The poll test and the auto-answer test share one pattern: the simulated modem says a line, the test sleeps 20 ms, and then the driver polls or its timer tick runs. The sleep stands in for "the line has reached the driver's side of the pty", but nothing checks that it has. The 20 ms is only a guess about the scheduler and the pseudo-terminal.

Take the case where the modem says CONNECT and the bytes need 35 ms to cross. Under the present lines `PollModem` starts at about 20 ms with nothing to read. Unless its own wait happens to cover the remaining 15 ms, it behaves as for a quiet line, and the state check sees `MODEM_IDLE` where the case expects `MODEM_CONNECTED`. The driver is correct and the test is red. With a wait on the real condition, the poll starts at about 35 ms with the line in place.

The pty fixture already offers that condition. `PtyPair::ReadableNear` returns true once bytes wait at the device within a given time, and its comment describes exactly this handover delay. A longer sleep would only make the race rarer and would slow down every case. `ReadableNear` ends as soon as there is something to read, so a generous limit of 5000 ms costs time only in a test that is failing anyway.

I want saying and waiting to be one step, because the two belong together and a future test could easily forget the second half. So `ModemRig` gets `SayToDriver`, which calls `modem.Say` and returns the result of the wait. The callers use `ASSERT_TRUE`, since polling a line that never arrived would only add misleading failures about states. In the case loop the assertion also prints the line that was said.

`ReadableNear` reports the first waiting bytes, not a complete line. I accept that: the modem probably writes a reply as one block, and the driver's reply reader is documented to wait for each byte, so a line whose tail comes slightly later is still read whole. Leftover bytes from an earlier exchange could satisfy the wait too early, but the poll cases use a fresh rig, and in the auto-answer test a timer tick has already read the line before RING is said.

The endless-chatter test has a different weakness. It starts the chatter and sends ATI at once, so if the chatter's thread is slow to start, the driver may time out on a silent line. `kMoxTimeout` is the expected result in that case too, so the test can pass without exercising what it is about. Waiting until a byte is readable before the command, and again before the poll, makes sure that each read meets a line that is already talking.

The same test also never measures time. Its comment says that the 300 ms time-out must end the read, but the only guard is `chatter.Stop()`, which reports whether the driver let go while the line still talked. Suppose the command held the caller for 8000 ms and the chatter was still going. The present checks would accept that, because the status is right and the chatter has not given up. With the new bound of 300 ms plus 5000 ms of slack, 8000 is not below 5300 and the test fails.

The slack has to be large because these are upper bounds on wall-clock time. A tight limit such as 400 ms would bring back the very dependence on machine load that I am removing. What matters is the difference between a wait governed by its time-out and one governed by how long the line talks, and five seconds separates those clearly. `MsSince` works on the steady clock, so a clock adjustment cannot disturb the measurement.

For the poll I do not know a fixed number in the test. The existing comment says it is bounded by the fast-response time-out, which is `pcpsModemFastResponse` in the live configuration. `PollBoundMs` therefore adds the slack to that value instead of repeating a literal that could drift from the configuration. It applies to a poll that sends no command; a poll that sees RING also waits for the answer to ATA, so I do not use the bound there.

The quiet poll gets the same bound, since a silent line is the other way a read could last too long. I also extend it with a CONNECT said after that poll has returned. The next poll must return 0, set `connected` to true and move the state to `MODEM_CONNECTED`. This is the late line from the first example turned into a deliberate case: a poll that came too early must not spoil the one after it. The existing CONNECT case in the loop starts from an idle modem as well, so the expected outcome is the same.

The idle test checks that `Commands()` is empty straight after `Open`. The simulated modem reads on its own thread, so an empty list at that moment could also mean that it has not run yet. I keep that check and then send the check string with `ModemCommand(0)`. Its reply proves that the modem's thread has been at work, and the list must then be exactly AT. Any command the modem had read before it would stand in front. `ModemCommand(0)` sends the check string by the driver's own description, so the barrier needs no scripting.

No expectation is relaxed and the driver is untouched; the existing checks on results, states and commands all stay. After the change I should run these tests repeatedly under heavy load, because a single run on an idle machine says little about races. I should also confirm that the chatter's own limit is well above the new bounds, so that a slow read fails on the measured time before the chatter gives up.

@@ -110,6 +110,23 @@
   ~ModemRig() {
     if (::testing::Test::HasFailure()) std::fprintf(stderr, "line trace:\n%s", pty.Trace().Text().c_str());
   }
+  // Has the modem say an unsolicited line and waits until it can be read at the driver's side of
+  // the pty. The wait ends as soon as bytes are there; false means none came within kDeliveryMs.
+  [[nodiscard]] bool SayToDriver(const std::string& reply) {
+    modem.Say(reply);
+    return pty.ReadableNear(kDeliveryMs);
+  }
+  // Upper bound in ms for one PollModem that sends no command: its read ends with the
+  // fast-response time-out, whether the line is silent or never stops sending.
+  long long PollBoundMs() const { return drv.LiveConfig().pcpsModemFastResponse + kSlackMs; }
+
+  // Longest wait in ms for far-end bytes to reach the driver's side. Only a failing test waits
+  // this long.
+  static constexpr int kDeliveryMs = 5000;
+  // Allowance in ms on top of a time-out when a test checks that a wait was bounded by it: enough
+  // for a loaded machine, yet well below the bound at which EndlessChatter gives up.
+  static constexpr long long kSlackMs = 5000;
+
   // The driver goes first, so a connected modem is still there to be hung up.
   PtyPair pty;
   // Shared with the lines factory, so a test can set countersError or read events on the same
@@ -214,9 +231,18 @@
   // time-out must still end the read.
   rig.modem.Answer("ATI", "");
   EndlessChatter chatter(rig.pty);
+  // A silent line would time out as well, so the command may start only once the line talks.
+  ASSERT_TRUE(rig.pty.ReadableNear(ModemRig::kDeliveryMs)) << "the chatter never arrived";
+  auto start = Clock::now();
   EXPECT_EQ(rig.drv.SendModemCommand("ATI", 300), kMoxTimeout);
+  EXPECT_LT(MsSince(start), 300 + ModemRig::kSlackMs) << "the command outlived its time-out";
+
+  // The poll, too, has to meet a line that is talking.
+  ASSERT_TRUE(rig.pty.ReadableNear(ModemRig::kDeliveryMs)) << "the chatter stopped early";
   bool connected = true;
+  start = Clock::now();
   EXPECT_EQ(rig.drv.PollModem(&connected), 0);  // bounded by the fast-response time-out
+  EXPECT_LT(MsSince(start), rig.PollBoundMs()) << "the poll outlived its time-out";
   EXPECT_FALSE(connected);
   EXPECT_TRUE(chatter.Stop()) << "the driver read for as long as the line sent";
 }
@@ -354,9 +380,8 @@
     int connects = 0;
     rig.drv.OnModemConnect = [&](TAscModemDrv*) { ++connects; };
     rig.modem.Answer("ATA", c.ataReply);
-    rig.modem.Say(c.said);
-    // Gives the spoken line time to reach the driver's side of the pty before polling.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The poll starts only once the spoken line is at the driver's side of the pty.
+    ASSERT_TRUE(rig.SayToDriver(c.said)) << c.said;
     bool connected = false;
     EXPECT_EQ(rig.drv.PollModem(&connected), c.result) << c.said;
     EXPECT_EQ(rig.drv.ModemState(), c.state) << c.said << " / " << c.ataReply;
@@ -367,9 +392,16 @@
   quiet.drv.Open();
   // Starting at true proves PollModem writes false when nothing was said.
   bool connected = true;
+  const auto start = Clock::now();
   EXPECT_EQ(quiet.drv.PollModem(&connected), 0);
+  EXPECT_LT(MsSince(start), quiet.PollBoundMs());
   EXPECT_FALSE(connected);
   EXPECT_EQ(quiet.drv.ModemState(), MODEM_IDLE);
+  // A line that comes only after a poll found nothing is seen by the next poll.
+  ASSERT_TRUE(quiet.SayToDriver("CONNECT"));
+  EXPECT_EQ(quiet.drv.PollModem(&connected), 0);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(quiet.drv.ModemState(), MODEM_CONNECTED);
 }
 
 TEST(ModemAutoAnswer, AnswersACallFromThePollTimer) {
@@ -389,8 +421,7 @@
   EXPECT_TRUE(rig.drv.ModemTimerEnabled());
 
   rig.modem.Answer("ATA", "CONNECT");
-  rig.modem.Say("RING");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(rig.SayToDriver("RING"));
   rig.drv.ModemTimerTick();
   EXPECT_EQ(rig.drv.ModemState(), MODEM_CONNECTED);
   // Once connected the poll timer is switched off and its wait becomes platform::kInfinite.
@@ -436,8 +467,13 @@
   ModemRig rig(63);
   rig.drv.Open();
   EXPECT_EQ(rig.drv.ModemState(), MODEM_IDLE);
-  // Without automatic dial, Open sends the modem nothing.
+  // Without automatic dial, Open sends the modem nothing. The modem reads on its own thread, so
+  // an empty list right after Open could also mean that the thread has not run yet.
   EXPECT_TRUE(rig.modem.Commands().empty());
+  // The reply to a check string shows that it has run: a command read before AT would be in the
+  // list by now.
+  EXPECT_EQ(rig.drv.ModemCommand(0), 0);
+  EXPECT_EQ(rig.modem.Commands(), (std::vector<std::string>{"AT"}));
 }
 
 TEST(ModemTransport, ChoosingEthernetClosesTheSerialPortAndRefusesModemWork) {
